The function avcdec_parse_slice_header reads the picture order count, reference list and deblocking fields inline, and clears the reordering and marking fields in else branches, away from the functions that read them. It is therefore hard to see which values a field takes when the bitstream leaves it out, and easy to miss one when a field is added. Give the order count, reference list, marking and deblocking fields each a single place that both sets their absent values and reads them. Accepted headers, status codes and parsed values must stay exactly as they are.

The slice header is a sequence of optional groups, and each group has two parts: the values its fields take when the bitstream leaves them out, and the reads that replace those values. Today the groups follow different conventions. The order count and deblocking fields are cleared and read inline in avcdec_parse_slice_header. The reordering and marking commands have functions of their own, but part of the clearing for them sits in the caller.

Marking shows the problem best. avcdec_parse_marking starts by clearing num_mmco and its three flags. The caller runs it only when nal_ref_idc is not 0, and its else branch clears the same four fields again. If someone adds a marking field, they have to remember both lists. Forgetting the one in the caller leaves a value from an earlier header in place for non-reference pictures only, which is easy to overlook. The header record is probably reused from slice to slice, so a stale value there is a realistic failure.

The reference list fields have the same shape. num_reorder_commands is cleared at the top of avcdec_parse_reordering for P slices and in an else branch for I slices. ref_pic_list_reordering_flag_l0 is cleared only in that else branch. The default active count and the override flag are set just above, outside both. A reader who wants the complete state of an I slice has to collect it from several spots.

I want one rule for these four groups: a function first assigns every absent value, then returns early if the group is not present, then reads. The file already leans this way, because avcdec_parse_reordering and avcdec_parse_marking are static functions that take the reader and the header and return a status. Following that pattern needs no new type and nothing in any header.

I considered clearing the whole AvcSliceHeader with a memset at the start of parsing, which would remove most of the individual assignments. I decide against it for two reasons. The record holds seven or more command arrays, and wiping them for every slice is work that the counts make unnecessary. It also hides defaults that are not 0, since num_ref_idx_l0_active_minus1 defaults to the value in the picture parameter set.

For the order count, the new function takes both parameter sets, because pic_order_cnt_type comes from the sequence parameter set and pic_order_present_flag from the picture parameter set. It keeps the INT32_MIN test at its end. That test covers all three signed values, and they have been cleared by then, so a field that was not sent passes it as 0. With type 2, for example, nothing is read, all four fields are 0 and the function succeeds, as the inline code does now.

For the reference list, the new function receives the slice type already reduced modulo 5. It sets the override flag to 0, takes the count from the picture parameter set, and clears the reordering flag and command count. An I slice returns there. Since this function now owns those defaults, avcdec_parse_reordering no longer has to clear num_reorder_commands, and its comment must say that the caller has done so.

Take an I slice, type 2, whose picture parameter set has num_ref_idx_l0_active_minus1 equal to 3. The present lines store 3 for the count and 0 for the override flag, then go to the else branch and store 0 for the reordering flag and the command count. The new function stores the same four values and returns before touching the reader. For a P slice with the override bit set and a coded value of 0, the count becomes 0 in both versions, and the reordering commands are read next with that count as their limit.

The order inside the P path matters. The override has to be applied before the commands are read, because the active count limits how many commands are accepted. The test for a count above 15 also stays after the override, since without an override the value comes straight from the picture parameter set. Moving either would change which streams are refused.

Marking needs only a guard on nal_ref_idc, placed after the clears and before the test for nal_unit_type 5. The position is important: today a unit with nal_ref_idc 0 reads no marking syntax whatever its type, and a guard below the type 5 branch would consume two flag bits in that case. With it in place the caller can call the function unconditionally, and its else branch has no purpose left. The comment that says the function is called only for reference pictures becomes false and has to change too.

Deblocking turns into a flat function with two early returns: one when deblocking_filter_control_present_flag is 0, and one when the filter is switched off by an idc of 1. With an idc of 0 and offsets of 6 and -6, both versions store those values. With an offset of 7, both return AVCDEC_FAIL and leave the offsets at 0. An idc of 1 leaves both offsets at 0 and reads nothing further.

I leave the redundant picture count where it is. It can return AVCDEC_UNSUPPORTED, whereas the four groups here only ever succeed or fail, so the caller can keep mapping anything other than AVCDEC_OK to AVCDEC_FAIL. The QP delta is always present and has no absent value to settle. The slice group change cycle keeps its default and its single read together already, so moving it would gain little.

One difference exists on a failing path. If a P slice fails on its override value, the reordering flag and command count are now already 0, where before they could still hold older values. The function's contract says that a header is not to be used after a failure, and decoder.cpp takes the status into a local straight from the call. I therefore do not count this as a visible change, and on success every field gets the same value from the same bits.

Tests should pin the absent cases, since that is where a slip would hide. A useful one fills the header with a nonzero pattern, parses a non-reference I slice without deblocking control and with order count type 2, and checks that every field of the four groups holds its default. A second should parse an IDR slice followed by a non-reference P slice into the same record, and check that the marking flags are 0 and that the reader stops at the same bit position as it does today.

@@ -5,7 +5,9 @@
 // Reads a slice header in bitstream order, testing ids and sizes before they index an array or set
 // a limit, and later copies the parameter sets it names into the stream. The slice's picture
 // parameter set id leads to a sequence parameter set, and these two decide which later fields are
-// present and how wide they are. Parsing writes only to the header and the reader; activation
+// present and how wide they are. The order count, reference list, marking and deblocking fields
+// each have a function that first gives them the values they take when absent, then reads them.
+// Parsing writes only to the header and the reader; activation
 // changes the stream and relies on a header that parsed successfully. The table maps a luma-scale
 // QP index of 0 to 51 to the chroma QP: equal up to 29, then flattening, so 51 gives 39.
 const uint8_t kChromaQpTable[52] = {
@@ -13,11 +15,36 @@
     26, 27, 28, 29, 29, 30, 31, 32, 32, 33, 34, 34, 35, 35, 36, 36, 37, 37, 37, 38, 38, 38, 39, 39, 39, 39,
 };
 
+// Reads the picture order count fields. They are cleared first because each order count type sends
+// only some of them, and type 2 sends none.
+static int32_t avcdec_parse_order_count(AvcBitReader* r, AvcSliceHeader* h, const AvcSps* sps, const AvcPps* pps)
+{
+    h->pic_order_cnt_lsb = 0;
+    h->delta_pic_order_cnt_bottom = 0;
+    h->delta_pic_order_cnt[0] = 0;
+    h->delta_pic_order_cnt[1] = 0;
+    if (sps->pic_order_cnt_type == 0) {
+        h->pic_order_cnt_lsb = int32_t(avcdec_read_bits(r, sps->log2_max_pic_order_cnt_lsb_minus4 + 4));
+        if (pps->pic_order_present_flag)
+            h->delta_pic_order_cnt_bottom = avcdec_read_se_long(r);
+    } else if (sps->pic_order_cnt_type == 1 && !sps->delta_pic_order_always_zero_flag) {
+        h->delta_pic_order_cnt[0] = avcdec_read_se_long(r);
+        if (pps->pic_order_present_flag)
+            h->delta_pic_order_cnt[1] = avcdec_read_se_long(r);
+    }
+    // INT32_MIN is outside the range the standard allows and has no positive counterpart in 32
+    // bits.
+    if (h->delta_pic_order_cnt_bottom == INT32_MIN || h->delta_pic_order_cnt[0] == INT32_MIN ||
+        h->delta_pic_order_cnt[1] == INT32_MIN)
+        return AVCDEC_FAIL;
+    return AVCDEC_OK;
+}
+
 // Succeeds when the flag is 0 or when the closing command 3 arrives in time. The caller must have
-// settled num_ref_idx_l0_active_minus1 first, because it limits the list length.
+// cleared num_reorder_commands and settled num_ref_idx_l0_active_minus1 first; the latter limits
+// the list length.
 static int32_t avcdec_parse_reordering(AvcBitReader* r, AvcSliceHeader* h, int32_t max_frame_num)
 {
-    h->num_reorder_commands = 0;
     h->ref_pic_list_reordering_flag_l0 = int32_t(avcdec_read_bit(r));
     if (!h->ref_pic_list_reordering_flag_l0)
         return AVCDEC_OK;
@@ -51,14 +78,42 @@
     return AVCDEC_FAIL;
 }
 
-// Called only for reference pictures. An IDR picture carries two flags and no command list; other
-// pictures carry one flag and, if it is set, commands up to a closing 0.
+// Reads the active reference count and the reordering commands. Only P slices (type 0) carry them;
+// an I slice keeps the count of the picture parameter set and has no commands.
+static int32_t avcdec_parse_ref_list(AvcBitReader* r, AvcSliceHeader* h, const AvcPps* pps, int32_t type,
+                                     int32_t max_frame_num)
+{
+    h->num_ref_idx_active_override_flag = 0;
+    h->num_ref_idx_l0_active_minus1 = pps->num_ref_idx_l0_active_minus1;
+    h->ref_pic_list_reordering_flag_l0 = 0;
+    h->num_reorder_commands = 0;
+    if (type != 0)
+        return AVCDEC_OK;
+    h->num_ref_idx_active_override_flag = int32_t(avcdec_read_bit(r));
+    if (h->num_ref_idx_active_override_flag) {
+        uint32_t v = avcdec_read_ue(r);
+        if (v > 15)
+            return AVCDEC_FAIL;
+        h->num_ref_idx_l0_active_minus1 = int32_t(v);
+    }
+    // Needed even after the override check, since without an override the value comes from the
+    // picture parameter set.
+    if (h->num_ref_idx_l0_active_minus1 > 15)
+        return AVCDEC_FAIL;
+    return avcdec_parse_reordering(r, h, max_frame_num);
+}
+
+// Only reference pictures carry marking syntax; for others the fields are cleared and nothing is
+// read. An IDR picture carries two flags and no command list; other reference pictures carry one
+// flag and, if it is set, commands up to a closing 0.
 static int32_t avcdec_parse_marking(AvcBitReader* r, AvcSliceHeader* h, int32_t max_frame_num)
 {
     h->num_mmco = 0;
     h->no_output_of_prior_pics_flag = 0;
     h->long_term_reference_flag = 0;
     h->adaptive_ref_pic_marking_mode_flag = 0;
+    if (h->nal_ref_idc == 0)
+        return AVCDEC_OK;
     if (h->nal_unit_type == 5) {
         h->no_output_of_prior_pics_flag = int32_t(avcdec_read_bit(r));
         h->long_term_reference_flag = int32_t(avcdec_read_bit(r));
@@ -116,6 +171,32 @@
     return AVCDEC_FAIL;
 }
 
+// Reads the deblocking controls. Without them in the stream the filter is on (0) and both offsets
+// are 0.
+static int32_t avcdec_parse_deblocking(AvcBitReader* r, AvcSliceHeader* h, const AvcPps* pps)
+{
+    h->disable_deblocking_filter_idc = 0;
+    h->slice_alpha_c0_offset_div2 = 0;
+    h->slice_beta_offset_div2 = 0;
+    if (!pps->deblocking_filter_control_present_flag)
+        return AVCDEC_OK;
+    uint32_t idc = avcdec_read_ue(r);
+    if (idc > 2)
+        return AVCDEC_FAIL;
+    h->disable_deblocking_filter_idc = int32_t(idc);
+    // With the filter off (1) the offsets are not in the stream and stay 0. They are stored
+    // halved, so 6 stands for an offset of 12.
+    if (idc == 1)
+        return AVCDEC_OK;
+    int32_t a = avcdec_read_se(r);
+    int32_t b = avcdec_read_se(r);
+    if (a < -6 || a > 6 || b < -6 || b > 6)
+        return AVCDEC_FAIL;
+    h->slice_alpha_c0_offset_div2 = a;
+    h->slice_beta_offset_div2 = b;
+    return AVCDEC_OK;
+}
+
 // Returns AVCDEC_UNSUPPORTED for valid syntax this decoder does not handle and AVCDEC_FAIL for bad
 // values. On either, the header may be partly filled and must not be used.
 int32_t avcdec_parse_slice_header(AvcDecoder* dec, AvcStream* stream, AvcBitReader* r, AvcSliceHeader* h)
@@ -168,25 +249,7 @@
             return AVCDEC_FAIL;
         h->idr_pic_id = int32_t(idr_pic_id);
     }
-    // Cleared first because each order count type sends only some of these fields, and type 2
-    // sends none.
-    h->pic_order_cnt_lsb = 0;
-    h->delta_pic_order_cnt_bottom = 0;
-    h->delta_pic_order_cnt[0] = 0;
-    h->delta_pic_order_cnt[1] = 0;
-    if (sps->pic_order_cnt_type == 0) {
-        h->pic_order_cnt_lsb = int32_t(avcdec_read_bits(r, sps->log2_max_pic_order_cnt_lsb_minus4 + 4));
-        if (pps->pic_order_present_flag)
-            h->delta_pic_order_cnt_bottom = avcdec_read_se_long(r);
-    } else if (sps->pic_order_cnt_type == 1 && !sps->delta_pic_order_always_zero_flag) {
-        h->delta_pic_order_cnt[0] = avcdec_read_se_long(r);
-        if (pps->pic_order_present_flag)
-            h->delta_pic_order_cnt[1] = avcdec_read_se_long(r);
-    }
-    // INT32_MIN is outside the range the standard allows and has no positive counterpart in 32
-    // bits.
-    if (h->delta_pic_order_cnt_bottom == INT32_MIN || h->delta_pic_order_cnt[0] == INT32_MIN ||
-        h->delta_pic_order_cnt[1] == INT32_MIN)
+    if (avcdec_parse_order_count(r, h, sps, pps) != AVCDEC_OK)
         return AVCDEC_FAIL;
     h->redundant_pic_cnt = 0;
     if (pps->redundant_pic_cnt_present_flag) {
@@ -198,35 +261,10 @@
         if (v > 0)
             return AVCDEC_UNSUPPORTED;
     }
-    h->num_ref_idx_active_override_flag = 0;
-    h->num_ref_idx_l0_active_minus1 = pps->num_ref_idx_l0_active_minus1;
-    if (type == 0) {
-        h->num_ref_idx_active_override_flag = int32_t(avcdec_read_bit(r));
-        if (h->num_ref_idx_active_override_flag) {
-            uint32_t v = avcdec_read_ue(r);
-            if (v > 15)
-                return AVCDEC_FAIL;
-            h->num_ref_idx_l0_active_minus1 = int32_t(v);
-        }
-        // Needed even after the override check, since without an override the value comes from the
-        // picture parameter set.
-        if (h->num_ref_idx_l0_active_minus1 > 15)
-            return AVCDEC_FAIL;
-        if (avcdec_parse_reordering(r, h, max_frame_num) != AVCDEC_OK)
-            return AVCDEC_FAIL;
-    } else {
-        h->ref_pic_list_reordering_flag_l0 = 0;
-        h->num_reorder_commands = 0;
-    }
-    if (h->nal_ref_idc != 0) {
-        if (avcdec_parse_marking(r, h, max_frame_num) != AVCDEC_OK)
-            return AVCDEC_FAIL;
-    } else {
-        h->num_mmco = 0;
-        h->adaptive_ref_pic_marking_mode_flag = 0;
-        h->no_output_of_prior_pics_flag = 0;
-        h->long_term_reference_flag = 0;
-    }
+    if (avcdec_parse_ref_list(r, h, pps, type, max_frame_num) != AVCDEC_OK)
+        return AVCDEC_FAIL;
+    if (avcdec_parse_marking(r, h, max_frame_num) != AVCDEC_OK)
+        return AVCDEC_FAIL;
     const int32_t qp_delta = avcdec_read_se(r);
     // Bounding the delta before adding it keeps the sum below small. With pic_init_qp_minus26 at
     // 0, a delta of -10 gives QP 16.
@@ -236,25 +274,8 @@
     if (qp < 0 || qp > 51)
         return AVCDEC_FAIL;
     h->slice_qp_delta = qp_delta;
-    h->disable_deblocking_filter_idc = 0;
-    h->slice_alpha_c0_offset_div2 = 0;
-    h->slice_beta_offset_div2 = 0;
-    if (pps->deblocking_filter_control_present_flag) {
-        uint32_t idc = avcdec_read_ue(r);
-        if (idc > 2)
-            return AVCDEC_FAIL;
-        h->disable_deblocking_filter_idc = int32_t(idc);
-        // With the filter off (1) the offsets are not in the stream and stay 0. They are stored
-        // halved, so 6 stands for an offset of 12.
-        if (idc != 1) {
-            int32_t a = avcdec_read_se(r);
-            int32_t b = avcdec_read_se(r);
-            if (a < -6 || a > 6 || b < -6 || b > 6)
-                return AVCDEC_FAIL;
-            h->slice_alpha_c0_offset_div2 = a;
-            h->slice_beta_offset_div2 = b;
-        }
-    }
+    if (avcdec_parse_deblocking(r, h, pps) != AVCDEC_OK)
+        return AVCDEC_FAIL;
     h->slice_group_change_cycle = 0;
     if (pps->num_slice_groups_minus1 > 0 && pps->slice_group_map_type >= 3 && pps->slice_group_map_type <= 5) {
         const uint32_t rate = uint32_t(pps->slice_group_change_rate_minus1) + 1;
